The benchmark does not report every case that goes wrong. The product integral and the gradient, run at N = 100000, ignore the time limit given on the command line, so a slow evaluation there holds up the run for as long as it takes. If one of their processes crashes, its line is just missing from the output. A main table row also goes missing silently when its process cannot be started. Apply the limit to the series evaluations of those two cases as well, and print a line for any case that times out, fails or cannot start.

The main loop and the extras block both run each case in a forked child, but they treat the outcome differently. The main loop checks `WIFEXITED` and `WEXITSTATUS` and prints "case failed" when the child did not end normally. The extras block calls `waitpid`, stores the result in `status` and never looks at it. A child killed by a signal in `runProductCase` or `runGradientCase` therefore leaves no trace beyond a missing ISD or grad line.

The time limit has the same gap. `runCase` receives `limit`, prepares `overTime` and arms `alarm(limit)` before its evaluation. `runProductCase` takes only D and N, and `runGradientCase` takes only D, N and threads, so neither can know the limit. Nothing in the lines around their series calls arms an alarm. Someone who passes a small limit to get a quick run still waits for these cases however long they take.

The third gap is in the main loop itself. `fork()` returns -1 when no process can be created, and the code only tests for 0. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". As no child is running at that point, the call fails and leaves `status` at its initial 0. Both macros read 0 as a normal exit with code 0, so the failure check passes and the row disappears without a word.

Two concrete inputs show the difference. Suppose the child running the product integral is killed by signal 9. `WIFEXITED` is false for that status, but the present extras block does not ask, so nothing is printed and the loop moves on to the gradient. With the new code the helper returns false and the output has "ISD  N 100000 D 2: case failed". Now take a limit of 60 and a one-thread gradient that needs longer than 60 seconds. Today it simply runs on to its end. Afterwards the child prints "grad N 100000 D 3 threads 1: series gradient did not finish within 60 s" and exits.

I could add the missing status check to the extras block and a test for -1 in both places. That would leave two copies of the fork and wait sequence, and the present gaps exist because the two copies differ. I prefer one helper, `runInChild`, which flushes stdout, forks, runs the body in the child and tells the parent whether the child ended normally. Both callers then get the same checks, and each caller prints its own failure line, since the main table and the extras use different formats.

The helper returns false in three situations: `fork()` gives a negative value, `waitpid` does not return the child's pid, or the status is anything other than a normal exit with code 0. The negative case has to be tested before the wait, because -1 has that special meaning for `waitpid`. Flushing before the fork stays essential. Otherwise the child would inherit buffered text and could print it a second time. The main loop flushes twice in a row today, and one flush inside the helper is enough.

For the limit I considered arming the alarm in `runInChild`, which would cover every case without touching the function bodies. That would be wrong, because the limit would then also count building the trees and the exact sums that serve as the baseline. In `runCase` the alarm is armed only after `overTime` is ready and just before the series evaluation. The limit is meant for the evaluation being measured, so the extras should follow the same rule.

A small `startLimit` installs the handler and arms the alarm, and `runCase` uses it in place of its own two calls. Its behaviour is unchanged, since the same `signal` and `alarm` calls happen in the same order at the same point. Each caller still fills `overTime` first, because the handler has to find a complete line by the time it fires. Formatting text inside a signal handler would not be safe, so preparing the line in advance is worth keeping.

In `runProductCase` the alarm is armed just before `t0` is taken and cancelled right after `seriesTime` is computed. The exact masses over the sampled points run without a limit. Cancelling at once matters: if the alarm stayed armed, a slow exact loop could trip it and the output would blame the series method for time it did not use.

`runGradientCase` measures two evaluations: the densities alone, then the whole gradient. I give each one the full limit, with its own message, instead of one limit across both. The first is a separate measurement that exists only to split the printed time. If the two shared a limit, a gradient that fits on its own could be reported as too slow because the densities were timed before it. The alarm is cancelled before `overTime` is rewritten for the second evaluation, so the handler cannot print a half-written line.

A timed-out child leaves through `_exit(0)`, so the parent sees a normal exit. That is what I want here: the child has already written its own line, and `runInChild` returns true, so no second "case failed" line follows it. Crashes and time limits therefore stay distinct in the output. A limit of 0 still means no limit, because `alarm(0)` only cancels a pending alarm, and the extras now follow that convention as well.

The loop over `which` picks between the cases by number, and the failure lines would need the same decoding again. I replace it with one call for the product integral and a short loop over thread counts, which is 1 alone, or 1 and `all` when `all` exceeds 1. That gives the same cases in the same order as the present conditions: `which` 0 is the product, 1 is the gradient on one thread, and 2 is the gradient on `all`. The condition `largest >= 100000` stays as it is.

Someone running the benchmark can notice a few things. A limit too short for the product integral or the gradient now ends that case early with a message, where before it ran to completion. Failed extras and children that could not be started now produce a line. The result lines of cases that finish keep their format, and the main table's "case failed" text is unchanged. I do not touch the exit code of `main`, because a script may already depend on it and the request is about the printed report.

A check should pin down three outcomes. With a limit of 1 second and data large enough to exceed it, each affected extra should print exactly one "did not finish" line and no failure line. A body that calls `abort()` should make `runInChild` return false, and one that returns normally should make it return true. A process limit low enough to make `fork()` fail should give a "case failed" line for each case instead of an empty table.

@@ -54,6 +54,29 @@
   _exit(0);
 }
 
+// Arms the time limit for the evaluation that follows; overTime must already hold the line to print
+// when it runs out. alarm(0) after the evaluation disarms it.
+void startLimit(unsigned limit) {
+  signal(SIGALRM, onTimeLimit);
+  alarm(limit);
+}
+
+// Runs body in a process of its own and waits for it. False when the process could not be started or
+// did not end normally; a case stopped by its time limit has printed its line and counts as ended.
+template <class Body>
+bool runInChild(const Body& body) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct Row {
   double factor, tol, absFactor;  // bandwidth factor, relative tolerance, AbsTol / largest value
   unsigned threads;
@@ -110,8 +133,7 @@
 
   std::snprintf(overTime, sizeof overTime, "%8u %2u %5.2f %6.0e %7.0e %3u  did not finish within %u s\n", N,
                 D, row.factor, row.tol, absTol, row.threads, limit);
-  signal(SIGALRM, onTimeLimit);
-  alarm(limit);
+  startLimit(limit);
   std::vector<double> out(M);
   const auto t0 = Clock::now();
   const traversal::Stats counts = series::evaluate(dens, at, out.data(), {row.tol, absTol, row.threads});
@@ -137,7 +159,7 @@
 // (three sums over every point pair of the kernel with the summed variances,
 // through the same direct kernel), D = 2; the exact sums are timed over 2000
 // of the second density's points and scaled up.
-void runProductCase(Index D, Index N) {
+void runProductCase(Index D, Index N, unsigned limit) {
   const std::vector<double> a = benchdata::blobs(D, N, 3000 + D), b = benchdata::blobs(D, N, 4000 + D);
   const std::vector<double> w(N, 1.0 / N);
   const std::vector<double> var = benchdata::silvermanVariance(D, N, a);
@@ -146,9 +168,13 @@
   DensityStorage sb =
       DensityStorage::build(D, N, b.data(), w.data(), var.data(), 1, BallTreeDensity::Gaussian);
   const BallTreeDensity pa = sa.view(), pb = sb.view();
+  std::snprintf(overTime, sizeof overTime, "ISD  N %u D %u: series did not finish within %u s\n", N, D,
+                limit);
+  startLimit(limit);
   auto t0 = Clock::now();
   const double viaSeries = series::squaredDifferenceIntegral(pa, pb, 1e-3, 1);
   const double seriesTime = seconds(t0);
+  alarm(0);
   // Exact: each mass sum_i u_i sum_j w_j N(y_i - x_j; 2v), over a sample of i.
   const Index S = std::min<Index>(N, 2000);
   std::vector<double> scale(D);
@@ -197,7 +223,7 @@
 // locations, scaled to all, on the same number of threads. The time of the
 // series densities alone (at the tolerance the gradient asks of them) is
 // printed apart from that of the derivative sums.
-void runGradientCase(Index D, Index N, unsigned threads) {
+void runGradientCase(Index D, Index N, unsigned threads, unsigned limit) {
   const std::vector<double> x = benchdata::blobs(D, N, 1000 + D), y = benchdata::blobs(D, N, 2000 + D);
   const std::vector<double> w(N, 1.0 / N), ones(N, 1.0);
   const std::vector<double> var = benchdata::silvermanVariance(D, N, x);
@@ -208,13 +234,24 @@
   const BallTree at = ls.view();
   std::vector<double> gD(size_t(D) * N, 0.0), gA(size_t(D) * N, 0.0);
   // The density part alone: the series kernel sums at the tolerance the gradient asks of them.
+  // It and the gradient after it each have the whole time limit.
   std::vector<double> p(N);
+  std::snprintf(overTime, sizeof overTime,
+                "grad N %u D %u threads %u: series densities did not finish within %u s\n", N, D, threads,
+                limit);
+  startLimit(limit);
   auto t0 = Clock::now();
   series::kernelSums(dens, at, p.data(), {series::densityTolerance(1e-3), 0.0, threads});
   const double densityTime = seconds(t0);
+  alarm(0);
+  std::snprintf(overTime, sizeof overTime,
+                "grad N %u D %u threads %u: series gradient did not finish within %u s\n", N, D, threads,
+                limit);
+  startLimit(limit);
   t0 = Clock::now();
   series::gradient(dens, at, gD.data(), gA.data(), 1e-3, BallTreeDensity::Position, threads, false);
   const double seriesTime = seconds(t0);
+  alarm(0);
   // The exact gradient at 2000 locations: the density and its gradient sums in one pass of the
   // vectorised block sums.
   const Index S = std::min<Index>(N, 2000);
@@ -267,34 +304,21 @@
     for (Index D : {1u, 2u, 3u, 5u}) {
       for (const Row& row : rows) {
         if (N >= 1000000 && !(row.factor == 1.0 && row.tol == 1e-3 && row.absFactor == 0)) continue;
-        std::fflush(stdout);
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-          runCase(D, N, row, limit);
-          _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%8u %2u  case failed\n", N, D);
+        if (!runInChild([&] { runCase(D, N, row, limit); })) std::printf("%8u %2u  case failed\n", N, D);
       }
     }
   }
   std::printf(
       "~ exact: extrapolated from 2000 evenly spaced locations, where the errors are then measured\n");
   if (largest >= 100000) {
-    for (unsigned which = 0; which < (all > 1 ? 3u : 2u); ++which) {
-      std::fflush(stdout);
-      const pid_t child = fork();
-      if (child == 0) {
-        if (which == 0)
-          runProductCase(2, 100000);
-        else
-          runGradientCase(3, 100000, which == 1 ? 1 : all);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+    const Index N = 100000;
+    if (!runInChild([&] { runProductCase(2, N, limit); }))
+      std::printf("ISD  N %u D %u: case failed\n", N, 2u);
+    std::vector<unsigned> threadCounts = {1u};
+    if (all > 1) threadCounts.push_back(all);
+    for (unsigned threads : threadCounts) {
+      if (!runInChild([&] { runGradientCase(3, N, threads, limit); }))
+        std::printf("grad N %u D %u threads %u: case failed\n", N, 3u, threads);
     }
   }
   return 0;
